The recycle bin tests cover more than one page in a single case, where the last page is short. A bin that fills its last page exactly is described in a comment but never tested. The cleaning tests work on small bins, so a server that empties or keeps only part of a larger bin could pass unnoticed. Please cover the exact page boundary, emptying a bin of more than 128 items, and the full contents left after a recycled folder is cleaned. Existing checks must stay. The paging and cleaning tests may move to their own suite.

The knowledge of how to read a whole bin sits inside one test, RecyclePagingVisitsEveryItemOnceOverMoreThan128. It fills the bin, starts with a cursor of getMaxVers + 1, asks for pages of 128, and continues from the opVer of the last item until a page is short. Along the way it checks that opVer strictly descends and that no fileId comes twice. Nothing else can use that loop, because it is written out in the test body.

The consequence is that the only bin size this loop ever sees is 143 items: 140 deleted files and the demo account's 3. The first page has 128 items, the second has 15, and 15 is below 128, so the loop breaks. The comment above the break says that an exact multiple of 128 would need one more call, which returns an empty page. That is a claim about the boundary, and no check in the test exercises it.

The cleaning tests have a related weakness. CleanRecycleRemovesForGoodAndEmptyIdEmptiesTheBin calls cleanRecycle with an empty fileId and then expects getRecycle to return 0 items. By then gone.txt has already been cleaned, so the bin holds little more than the demo items. Suppose the emulator emptied at most 128 items per call. The present test would still pass, although the comment promises that the whole bin is emptied.

CleaningARecycledFolderKeepsAChildThatWasDeletedOnItsOwn reads a single page and asks about three names: Outer and late.txt must be absent, and early.txt must be present. It does not say how many items are left. If cleaning the folder also removed unrelated items from the bin, these three checks would not notice.

I want the walk to be something that any of these tests can call. The methods it needs, Op, OpVer, NewFolder and NewFile, are protected members of EmulatorTest, so a free function cannot call them directly. I could pass a lambda that reads one page, but then every test would have to spell out the same request. A fixture derived from EmulatorTest, called RecycleTest, reaches the protected members naturally and inherits the server setup. It can also live entirely in this file, so the shared fixture header stays as it is.

The cost is that gtest identifies a test by suite and name. The paging test and the two cleaning tests will run as RecycleTest instead of EmulatorTest, while their own names stay the same. A filter that spells out the old full name would have to follow, and it still has to be checked whether any build script has one. I accept that, because the alternative is to copy the loop into each test.

The fixture gets two methods. FillBin creates a folder, makes a given number of files in it and deletes each one in its own request, because the descending check depends on every item having its own opVer. It uses ASSERT_EQ, which only returns from FillBin itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed delete would be followed by misleading count failures.

WalkBin keeps the existing loop with its cursor rule, its descending check and its uniqueness check. It returns a small BinWalk struct with the page count and one Reply that joins the items of all pages. I use Reply here because the tests already call HasNamed on it, and that avoids guessing which key holds an item's name. I also append the page bodies, so the message that prints bin.body on failure keeps its content.

One detail changes inside the loop. WalkBin returns a value, and gtest allows ASSERT_EQ only in functions that return void, so the check of the page result becomes EXPECT_EQ. An error reply still fails the test. It should also end the walk, since it presumably carries no items and therefore counts as a short page.

With these methods, the existing paging case becomes a call to FillBin with 140 and a call to WalkBin. It still expects 2 pages and 143 items. The old check counted the set of seen ids, whereas the new one counts the joined items. Because WalkBin fails on a repeated fileId, the two counts mean the same whenever the walk is clean.

The boundary case deletes 125 files, which together with the 3 demo items gives exactly 128. The first page holds all 128, so it is not short, and the walk asks again from the last item's opVer. The cursor is exclusive, so the second page must be empty. The test expects 2 pages and 128 items. If the server treated the cursor as inclusive, the last item would come back on the second page, and both the descending check and the uniqueness check would fail.

For emptying, I add 130 deleted files just before the call with the empty fileId. The bin then holds 133 items over 2 pages, and the test asserts that first, so the precondition is explicit. It also checks that gone.txt is absent from the complete listing after it was cleaned. The existing cleanRecycle call and the expectation of 0 items stay untouched. With the imagined limit of 128 items per call, 5 items would now remain and the expectation would fail, whereas the small bin hides the fault. I keep the 2147483647 cursor there, because it starts above every version and one empty page from it shows that nothing is left.

For the folder case, the single page read becomes a walk, and I add the expected total of 4 items: the demo account's 3 and early.txt. The name checks stay, so the test pins both which items survive and that nothing else was lost or left over. The price of all this is a few hundred more requests to a server in the same process, which I consider acceptable. The emulator itself needs no change, since these expectations follow from the cursor rule and the cleaning behaviour that the tests already rely on.

@@ -5,46 +5,73 @@
 
 namespace devserver_test {
 
+// The whole bin as the explorer's walk reads it: the items and bodies of all pages joined.
+struct BinWalk {
+    Reply all;
+    int pages = 0;
+};
+
+class RecycleTest : public EmulatorTest {
+protected:
+    // Makes the files in a folder of their own, which leaves the root listing alone. Each file is
+    // deleted in its own request, because WalkBin relies on every item having its own opVer.
+    void FillBin(const std::string& token, int count) {
+        std::string holder = NewFolder(token, "", "Bulk");
+        for (int i = 0; i < count; ++i) {
+            std::string id = NewFile(token, holder, "item" + std::to_string(i) + ".txt");
+            ASSERT_EQ(Op(token, "/xsvr/delete/", {{"fileId", id}}).result(), "ok");
+        }
+    }
+
+    // The explorer's walk: first cursor is getMaxVers + 1, then the last item's opVer. The cursor
+    // is exclusive, so an item that came back on the next page would fail the checks here.
+    BinWalk WalkBin(const std::string& token) {
+        BinWalk walk;
+        std::set<std::string> seen;
+        std::string cursor = std::to_string(OpVer(token) + 1);
+        // Starting at INT64_MAX lets the first item pass the descending check.
+        int64_t previous = INT64_MAX;
+        for (;;) {
+            Reply page = Op(token, "/xsvr/getRecycle/", {{"opVer", cursor}, {"size", "128"}});
+            EXPECT_EQ(page.result(), "ok");
+            ++walk.pages;
+            walk.all.body += page.body;
+            for (const auto& item : page.items) {
+                int64_t opVer = std::stoll(item["opVer"]);
+                EXPECT_LT(opVer, previous);  // strictly descending, so no item shares a page boundary
+                previous = opVer;
+                EXPECT_TRUE(seen.insert(item["fileId"]).second);
+                walk.all.items.push_back(item);
+            }
+            // Only a short page ends the walk; after a full one there may be more.
+            if (page.items.size() < 128) {
+                return walk;
+            }
+            cursor = page.items.back()["opVer"];
+        }
+    }
+};
+
 // 140 deleted files plus the demo account's 3 recycled items make 143, so the first page of 128 is
 // full and the second holds 15, which is fewer than 128 and ends the walk after exactly 2 pages.
-TEST_F(EmulatorTest, RecyclePagingVisitsEveryItemOnceOverMoreThan128) {
+TEST_F(RecycleTest, RecyclePagingVisitsEveryItemOnceOverMoreThan128) {
     std::string token = Login("demo", "demo");
     const int kCount = 140;
-    // Keeping the files in their own folder leaves the root listing alone.
-    std::string holder = NewFolder(token, "", "Bulk");
-    for (int i = 0; i < kCount; ++i) {
-        std::string id = NewFile(token, holder, "item" + std::to_string(i) + ".txt");
-        // Each file is deleted in its own request, and the strictly descending check below relies
-        // on every recycled item having its own opVer.
-        ASSERT_EQ(Op(token, "/xsvr/delete/", {{"fileId", id}}).result(), "ok");
-    }
-    // The explorer's walk: first cursor is getMaxVers + 1, then the last item's opVer.
-    std::set<std::string> seen;
-    // The cursor is exclusive: the next cursor is the last item's opVer, and seen.insert would
-    // fail if that item came back on the next page.
-    std::string cursor = std::to_string(OpVer(token) + 1);
-    int pages = 0;
-    // Starting at INT64_MAX lets the first item pass the descending check.
-    int64_t previous = INT64_MAX;
-    for (;;) {
-        Reply page = Op(token, "/xsvr/getRecycle/", {{"opVer", cursor}, {"size", "128"}});
-        ASSERT_EQ(page.result(), "ok");
-        ++pages;
-        for (const auto& item : page.items) {
-            int64_t opVer = std::stoll(item["opVer"]);
-            EXPECT_LT(opVer, previous);  // strictly descending, so no item shares a page boundary
-            previous = opVer;
-            EXPECT_TRUE(seen.insert(item["fileId"]).second);
-        }
-        // A short page ends the walk; if the total were an exact multiple of 128, one more call
-        // would return an empty page and end it instead.
-        if (page.items.size() < 128) {
-            break;
-        }
-        cursor = page.items.back()["opVer"];
-    }
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kCount + 3));  // the demo account's 3 recycled items too
+    ASSERT_NO_FATAL_FAILURE(FillBin(token, kCount));
+    BinWalk walk = WalkBin(token);
+    EXPECT_EQ(walk.pages, 2);
+    // The demo account's 3 recycled items are visited too.
+    EXPECT_EQ(walk.all.items.size(), static_cast<size_t>(kCount + 3));
+}
+
+// 125 deleted files plus the demo account's 3 recycled items make exactly 128, so the first page is
+// full although nothing follows it, and an empty second page ends the walk.
+TEST_F(RecycleTest, RecyclePagingEndsWithAnEmptyPageAtExactly128) {
+    std::string token = Login("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(FillBin(token, 125));
+    BinWalk walk = WalkBin(token);
+    EXPECT_EQ(walk.pages, 2);
+    EXPECT_EQ(walk.all.items.size(), 128u);
 }
 
 TEST_F(EmulatorTest, RecoverBringsTheTreeBackAndRefusesClashes) {
@@ -72,7 +99,7 @@
     EXPECT_EQ(Op(token, "/xsvr/recover/", {{"fileId", top}, {"parentId", ""}}).result(), "targetNotExist");
 }
 
-TEST_F(EmulatorTest, CleanRecycleRemovesForGoodAndEmptyIdEmptiesTheBin) {
+TEST_F(RecycleTest, CleanRecycleRemovesForGoodAndEmptyIdEmptiesTheBin) {
     std::string token = Login("demo", "demo");
     std::string a = NewFile(token, "", "gone.txt");
     // The plain text and the blob are both 4 bytes, so the drop of 4 after cleaning holds
@@ -89,13 +116,20 @@
     ASSERT_EQ(Op(token, "/xsvr/cleanRecycle/", {{"fileId", a}}).result(), "ok");
     EXPECT_EQ(std::stoll(Op(token, "/xsvr/getSpace/", {}).Get("used")), std::stoll(used) - 4);
     EXPECT_EQ(Op(token, "/xsvr/recover/", {{"fileId", a}, {"parentId", ""}}).result(), "targetNotExist");
+    // 130 more deleted files and the demo account's 3 items make 133, so emptying the bin has to
+    // reach past the first page.
+    ASSERT_NO_FATAL_FAILURE(FillBin(token, 130));
+    BinWalk full = WalkBin(token);
+    ASSERT_EQ(full.pages, 2);
+    EXPECT_EQ(full.all.items.size(), 133u);
+    EXPECT_FALSE(full.all.HasNamed("gone.txt"));  // cleaned above
     // An empty fileId empties the whole bin; 2147483647 is the largest 32-bit int, used as a
     // cursor above every version here.
     ASSERT_EQ(Op(token, "/xsvr/cleanRecycle/", {{"fileId", ""}}).result(), "ok");
     EXPECT_EQ(Op(token, "/xsvr/getRecycle/", {{"opVer", "2147483647"}, {"size", "128"}}).items.size(), 0u);
 }
 
-TEST_F(EmulatorTest, CleaningARecycledFolderKeepsAChildThatWasDeletedOnItsOwn) {
+TEST_F(RecycleTest, CleaningARecycledFolderKeepsAChildThatWasDeletedOnItsOwn) {
     std::string token = Login("demo", "demo");
     std::string folder = NewFolder(token, "", "Outer");
     // The order matters: early.txt goes to the bin on its own first, and late.txt goes in later
@@ -105,7 +139,9 @@
     ASSERT_EQ(Op(token, "/xsvr/delete/", {{"fileId", early}}).result(), "ok");
     ASSERT_EQ(Op(token, "/xsvr/delete/", {{"fileId", folder}}).result(), "ok");
     ASSERT_EQ(Op(token, "/xsvr/cleanRecycle/", {{"fileId", folder}}).result(), "ok");
-    Reply bin = Op(token, "/xsvr/getRecycle/", {{"opVer", "2147483647"}, {"size", "128"}});
+    Reply bin = WalkBin(token).all;
+    // What is left is early.txt and the demo account's 3 recycled items.
+    EXPECT_EQ(bin.items.size(), 4u) << bin.body;
     EXPECT_FALSE(bin.HasNamed("Outer"));
     EXPECT_FALSE(bin.HasNamed("late.txt"));
     ASSERT_TRUE(bin.HasNamed("early.txt")) << bin.body;
